The picture cache tests mostly count decodes and say little about what a caller receives. A cache that handed out the wrong picture, or kept counting the bytes of a replaced one, could pass them. The two-worker test also leaves it to timing whether the second worker really asks during the first one's decode. The tests should check that the pictures returned are the right ones, that a picture still in use survives being let go, that a new version replaces the old in the byte count, and that workers overlap on purpose, for the same picture and for different ones.

The cache makes two kinds of promise. One is about work: a picture that is held is not decoded again. The other is about results: the caller gets the picture for its key and version, and a worker that asks for a picture under way waits for it. The present tests check the first kind well through `m_decodes`, but they barely touch the second. I want the second kind pinned down without loosening any count that is already there.

The clearest gap is the fixture's own `Get`. It forwards to `cache.Get` and returns the result, and the calls that fill the cache drop that result. Suppose the cache mixed up two entries and answered a request for side 33 with the picture of side 31. The decode count would be unchanged, so a test that only counts would not notice. The pictures have known sizes, so the helper can compare `Width()` with the side that was asked for.

I put that comparison in the helper rather than in each test, because every call through the helper then gains it. It first checks that the pointer is set, so a null result is reported as a failure instead of being dereferenced. The direct calls to `cache.Get` for special keys or decoders do not pass through it. That is right, because a decoder which returns null on purpose must not trip a check meant for real pictures.

In the budget test, I keep the pointers from the first round. Asking for 31 again must return `shown[0]` itself, which says more than an unchanged count: the caller shares the held object. The order of calls stays exactly the same, which matters, because the call for 31 is also what makes 32 the least recently used. An additional lookup of 32 at that point would spoil the scenario.

The numbers make the eviction predictable. The budget is 3 * (4096 + 1024), which is 15360 bytes. Sides 31, 32 and 33 take 3844, 4096 and 4356 bytes at four bytes per pixel, 12296 together. Adding side 30 with 3600 bytes gives 15896, which is over the budget, so 32 goes and 11800 bytes remain. By the time of the new checks, 32 has been asked for again and decoded into a new object. `Get(cache, 32)` must therefore differ from `shown[1]`, while `shown[1]` must still give red at its last pixel.

That last check matters because a play may still be drawing a picture when the cache lets it go. `ScreenPicture` is a `shared_ptr`, so eviction should only drop the cache's own reference. `PixelAt` reports colours as 0x00BBGGRR and 0 outside the decoded part, so red reads as 0x0000ff, and a released image would not give that value. Reading a pixel is a better probe than reading the width, because it needs the decoded data.

The version test has a similar blind spot. Today it asks for side 20 at version "1" twice and at version "2" once, then expects two decodes. Imagine that replacing an entry forgot to subtract the old bytes. The 1600 bytes of the first picture would then become 3200 while only one picture is held. With a budget of 1 << 20 nothing is evicted, so the count is still 2 and the present lines pass. The new lines record `HeldBytes()` after the first version and expect the same value after the second, so 3200 against 1600 fails.

I compare the two readings with each other instead of writing 1600 into the test. Whether the cache adds some overhead per entry is its own business, and both pictures have the same size, so the equality holds either way. The same lines check that version "2" gives a different object from version "1", and that asking for "2" again gives that same new object. That additional request is a hit, so `m_decodes` is still expected to be 2.

The two-worker test has a different weakness. It starts both threads, sleeps for 50 milliseconds and then sets `release`. If one thread is slow to start, it may ask only after the other has finished, and it is then served from the held entry. The test passes, but it has not exercised the waiting at all. I want the first worker to be known to be inside its decode before the second one starts.

A small `DecodeGate` does this with two atomic flags. The decoder sets `entered` and waits for `open`, and the test waits for `entered` before it starts the second thread. I considered promises, but setting a promise twice throws, so a cache that decoded twice would end the process from a worker thread. With plain flags, the same fault shows up as a failed count. The polling sleep is the one this test already uses.

While the gate is closed, the second worker must not have an answer, so the test now expects `answered` to be false before it opens the gate. A cache that returned null at once instead of waiting fails there. The 50 millisecond sleep remains only to give the second worker time to reach the cache. On a very slow machine it may still arrive later, which weakens that check but never makes a correct cache fail.

The opposite promise deserves a test too: decoding one picture must not block the others. If the cache held its lock during a decode, the same-picture test would still pass, because there the second worker is supposed to wait. The new test keeps 25 inside its decoder and asks for 26, which is already held, and for 27, which must be decoded. The cache records which versions are under way and has a condition variable for waiting, so it probably decodes outside its lock, which is what this test relies on.

Those two requests run through `std::async`, so the test can wait for them with a limit of ten seconds. If I called the cache directly from the test's own thread, a serialised cache would deadlock, because nobody would be left to open the gate. With the limit, it reports a failure, opens the gate and finishes. A correct cache does not wait for the limit. The final count is 3, one decode each for 25, 26 and 27, which also confirms that 26 came from the cache.

@@ -8,11 +8,31 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
+#include <vector>
 
 namespace {
 
 const QSize kCacheScreen(64, 64);
+
+// Holds a worker inside its decode until the test opens it.
+struct DecodeGate
+{
+    void Pass()
+    {
+        entered = true;
+        Await(open);
+    }
+    static void Await(const std::atomic<bool>& flag)
+    {
+        while (!flag)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
+    std::atomic<bool> entered = false;
+    std::atomic<bool> open = false;
+};
 
 // Pictures of known sizes, decoded for real, and a count of the decodes.
 class PictureCacheTest : public ::testing::Test
@@ -30,8 +50,10 @@
     }
     ScreenPicture Get(PictureCache& cache, int side, const std::string& version = "1")
     {
-        return cache.Get({std::to_string(side), kCacheScreen, false}, version,
-                         [&] { return Decode(side); });
+        ScreenPicture picture = cache.Get({std::to_string(side), kCacheScreen, false}, version,
+                                          [&] { return Decode(side); });
+        EXPECT_TRUE(picture && picture->Width() == side) << "not the picture of side " << side;
+        return picture;
     }
 
     PlayLibrary m_library;
@@ -43,9 +65,10 @@
 TEST_F(PictureCacheTest, HoldsItsBudgetLettingTheLeastRecentlyUsedGo)
 {
     PictureCache cache(3 * (32 * 32 * 4 + 1024));
+    std::vector<ScreenPicture> shown;
     for (const int side : {31, 32, 33})
-        Get(cache, side);
-    Get(cache, 31); // now used after 32
+        shown.push_back(Get(cache, side));
+    EXPECT_EQ(Get(cache, 31), shown[0]); // now used after 32
     Get(cache, 30);
     EXPECT_LE(cache.HeldBytes(), cache.BudgetBytes());
     const int decodes = m_decodes;
@@ -61,6 +84,9 @@
         EXPECT_EQ(m_decodes - before, c.held ? 0 : 1);
     }
     EXPECT_GT(m_decodes, decodes);
+    // The one let go was made anew; whoever still shows the old one keeps it.
+    EXPECT_NE(Get(cache, 32), shown[1]);
+    EXPECT_EQ(shown[1]->PixelAt(31, 31), 0x0000ffu);
 
     const ScreenPicture huge = Get(cache, 200);
     ASSERT_TRUE(huge);
@@ -75,9 +101,13 @@
 TEST_F(PictureCacheTest, AnotherVersionIsDecodedAgainAndFailuresAreKept)
 {
     PictureCache cache(1 << 20);
-    Get(cache, 20, "1");
-    Get(cache, 20, "1");
-    Get(cache, 20, "2");
+    const ScreenPicture original = Get(cache, 20, "1");
+    const qint64 heldBytes = cache.HeldBytes();
+    EXPECT_EQ(Get(cache, 20, "1"), original);
+    const ScreenPicture changed = Get(cache, 20, "2");
+    EXPECT_NE(changed, original);
+    EXPECT_EQ(Get(cache, 20, "2"), changed);
+    EXPECT_EQ(cache.HeldBytes(), heldBytes) << "the replaced picture is still counted";
     EXPECT_EQ(m_decodes, 2);
 
     int failures = 0;
@@ -100,21 +130,50 @@
     EXPECT_EQ(m_decodes, 5);
 }
 
+// A worker busy decoding one picture does not hold up those that want others.
+TEST_F(PictureCacheTest, OtherPicturesAreServedWhileOneIsDecoded)
+{
+    PictureCache cache(1 << 20);
+    Get(cache, 26);
+    DecodeGate gate;
+    std::thread slow([&] {
+        cache.Get({"25", kCacheScreen, false}, "1", [&] {
+            gate.Pass();
+            return Decode(25);
+        });
+    });
+    DecodeGate::Await(gate.entered);
+    auto others = std::async(std::launch::async, [&] {
+        Get(cache, 26); // held
+        Get(cache, 27); // to be decoded
+    });
+    EXPECT_EQ(others.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    gate.open = true;
+    slow.join();
+    others.wait();
+    EXPECT_EQ(m_decodes, 3);
+}
+
 // Workers that want the same picture at once decode it once and all get it.
 TEST_F(PictureCacheTest, APictureWantedByTwoWorkersIsDecodedOnce)
 {
     PictureCache cache(1 << 20);
-    std::atomic<bool> release = false;
+    DecodeGate gate;
     const auto slowDecode = [&] {
-        while (!release)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        gate.Pass();
         return Decode(25);
     };
     ScreenPicture first, second;
     std::thread one([&] { first = cache.Get({"25", kCacheScreen, false}, "1", slowDecode); });
-    std::thread two([&] { second = cache.Get({"25", kCacheScreen, false}, "1", slowDecode); });
+    DecodeGate::Await(gate.entered); // the second worker asks while the first decodes
+    std::atomic<bool> answered = false;
+    std::thread two([&] {
+        second = cache.Get({"25", kCacheScreen, false}, "1", slowDecode);
+        answered = true;
+    });
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    release = true;
+    EXPECT_FALSE(answered) << "the second worker did not wait for the decode";
+    gate.open = true;
     one.join();
     two.join();
     EXPECT_EQ(m_decodes, 1);
